The quick start picks its loader build without asking whether that build is finished. For Fabric and Quilt it takes whatever the list names first, and for NeoForge the first build that matches the game version, so a beta at the top of a list is launched even when a stable build stands right below it. Forge already prefers its recommended build. The other three loaders should prefer a stable build too. Where a list holds only unstable builds, the quick start should still use the first one, and the log should say so.

The quick start chooses the loader build for the player, so it ought to choose one that a cautious player would accept. For Forge it does: the comment in `listed_loader_build` says that the recommended build is preferred and that the latest one is used when there is no recommendation. The other three loaders have no such preference. `first_loader` returns `items.front().loader.version` for Fabric and Quilt, and the NeoForge case returns `builds.front()`.

Taking the front entry is right only as long as the front entry is a finished build. `filter_neoforge_versions` gives its builds newest first, and the Quilt list is sorted newest first as well, so a fresh beta lands exactly where these lines look. Fabric keeps the order of its service, and `first_loader` does not look at what the service says about each entry, although every `LoaderStruct` has an optional `stable` field for that purpose.

Take NeoForge with the matching builds "20.4.81-beta" and "20.4.80", in that order. The present lines return "20.4.81-beta", because it is the front entry. I want "20.4.80" from the same input. Likewise a Quilt list that starts with "0.20.0-beta.9" and continues with "0.19.2" gives the beta today and should give "0.19.2". The player has not asked for a beta in either case, and a launch that breaks because of one is hard for them to explain.

There are two sources for deciding what counts as stable. Where an entry has the `stable` flag, I trust it, since the service knows its own builds better than any reading of their names. Where the flag is absent, or where the list is plain text as it is for NeoForge, the name has to decide. `loader_version_sort_key` already splits a build name into its numeric parts, a `release` member and a pre-release number, so I read `release` from it instead of searching for "-beta" myself. A second, private rule about suffixes could drift away from the one used for ordering.

The flag also wins when it is false and the name looks finished. If a Fabric list starts with "0.16.1" flagged false and then has "0.16.0" flagged true, the result is "0.16.0". That is a deliberate reading of the service's answer. The name is consulted only through `value_or`, so an entry without the flag is neither favoured nor punished for lacking it.

I do not want to sort anything. The lists have an order already, and the first stable entry in that order is the answer I am after. Sorting again with the version key would override the order of the Fabric service, which these lines have respected so far. A forward search with `std::ranges::find` and a projection on the `stable` member keeps the order intact and needs only `<algorithm>`.

The two kinds of list have different element types, `vlr::LoaderMetaItem` and `std::string`. I could write the search twice, but then the preference and its last resort would exist in two places. Instead, each kind is first turned into a small list of build names with a stability mark, and one function makes the choice from that. The copies are cheap, because these are short lists for a single game version and the work is done once per launch.

A list with only unstable builds must not become a failure. This is probably common for a game version that has just come out, when NeoForge in particular may have nothing but betas. Refusing to start there would take away a launch that works today, so the front entry remains the last resort. With "21.4.2-beta" and "21.4.1-beta" as the only builds, both the present and the new lines give "21.4.2-beta". The new lines also log a warning with the loader, the game version and the chosen build, so that someone reading the log of a crashed game sees at once that a pre-release was in use.

An empty list is a different matter and keeps its meaning. `first_loader` returns none for it, and the NeoForge case returns `std::nullopt` explicitly. The shared function checks for emptiness before it searches, so both give none as before, and no warning is logged, because there is no build to name. The NeoForge case no longer needs a check of its own. A failed request still throws out of the `co_await`, since I catch nothing there.

I leave the Forge rule alone. A missing recommendation is not the same as a beta, and the comment already describes a preference that suits that list. I considered a parameter that would let the caller ask for unstable builds, but the declaration in the header says that the builds are chosen here, and no caller passes such a wish. An option that nobody can set from the page would only add a path to maintain.

Two comments need to follow the behaviour. The one on `first_loader` says that the first entry is taken as the service lists it, which will no longer hold, so it goes together with the function. The comment in `listed_loader_build` names the preference for Forge only and should state the one for the other loaders beside it. The overview at the top of the file describes how a build is found when the list cannot be fetched, and it is the natural place to say which build is taken when the list does arrive.

A test should pin down four things: a beta in front of a release yields the release, for NeoForge by name and for Quilt without a flag; a Fabric entry flagged stable wins over an earlier one flagged false; a list of betas alone yields its first entry; and an empty list yields none. It is also worth checking how `loader_version_sort_key` reads old Fabric names that carry a "+build" suffix, although the flag should settle those entries before the name is needed.

@@ -5,10 +5,16 @@
  * the launch itself through run_launch. Each early exit sets the id back to Idle before it
  * returns, because nothing else in the task would. When the loader list cannot be fetched, the
  * build of an installed version folder takes its place; the OptiFine list has no such fallback.
+ * From a list that did arrive, Forge takes its recommended build and the other loaders their first
+ * stable one. A beta is launched only where the list holds nothing better, and the log then says so.
  */
 #include "game/quick_start.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,11 +55,46 @@
 
 std::string loader_name(LoaderType loader) { return std::string(json::enum_name(loader)); }
 
-// Takes the first entry as the service lists it; nothing is sorted here. An empty list gives none,
-// which is not a failure.
-std::optional<std::string> first_loader(const std::vector<vlr::LoaderMetaItem>& items) {
-    if (items.empty()) return std::nullopt;
-    return items.front().loader.version;
+// One build of a loader list, and whether it counts as finished.
+struct ListedBuild {
+    std::string version;
+    bool stable = false;
+};
+
+// What the name alone tells: "0.19.2" is a release, "0.20.0-beta.9" is not.
+bool named_as_release(std::string_view build) { return vlr::loader_version_sort_key(build).release; }
+
+// The service's own flag decides where there is one, even against the name; an entry without the
+// flag is judged by its name.
+std::vector<ListedBuild> listed_builds(const std::vector<vlr::LoaderMetaItem>& items) {
+    std::vector<ListedBuild> builds;
+    builds.reserve(items.size());
+    for (const auto& item : items) {
+        const bool stable = item.loader.stable.value_or(named_as_release(item.loader.version));
+        builds.push_back({item.loader.version, stable});
+    }
+    return builds;
+}
+
+// A list of bare names has no flags, so the names decide.
+std::vector<ListedBuild> listed_builds(const std::vector<std::string>& names) {
+    std::vector<ListedBuild> builds;
+    builds.reserve(names.size());
+    for (const auto& name : names) builds.push_back({name, named_as_release(name)});
+    return builds;
+}
+
+// The first stable build in the order of the list; nothing is sorted here. Without a stable one the
+// first entry is used all the same, since a new game version may have only betas. An empty list
+// gives none, which is not a failure.
+std::optional<std::string> preferred_build(LoaderType loader, std::string_view game_version,
+                                           const std::vector<ListedBuild>& builds) {
+    if (builds.empty()) return std::nullopt;
+    const auto stable = std::ranges::find(builds, true, &ListedBuild::stable);
+    if (stable != builds.end()) return stable->version;
+    const std::string& first = builds.front().version;
+    logger()->warn("No stable {} build listed for {}; using {}", loader_name(loader), game_version, first);
+    return first;
 }
 
 // The loader build the launch uses: from the catalogue or the loader's meta
@@ -61,7 +102,8 @@
 boost::asio::awaitable<std::optional<std::string>> listed_loader_build(LoaderType loader, std::string game_version) {
     // A version absent from a list that did arrive is an answer, not an exception, so the caller
     // does not fall back to an installed build for it. Forge prefers the recommended build and
-    // uses the latest when there is no recommendation.
+    // uses the latest when there is no recommendation. The other loaders prefer the first stable
+    // build and use the first of any kind when none is stable.
     switch (loader) {
         case LoaderType::Forge: {
             const auto repository = co_await vlr::await_repository(vlr::Lists::Loaders);
@@ -73,11 +115,16 @@
         case LoaderType::NeoForge: {
             const auto repository = co_await vlr::await_repository(vlr::Lists::Loaders);
             const auto builds = vlr::filter_neoforge_versions(repository->neoforge_versions, game_version);
-            if (builds.empty()) co_return std::nullopt;
-            co_return builds.front();
-        }
-        case LoaderType::Fabric: co_return first_loader(co_await vlr::VersionsRepository::get_fabric_versions(game_version));
-        case LoaderType::Quilt: co_return first_loader(co_await vlr::VersionsRepository::get_quilt_versions(game_version));
+            co_return preferred_build(loader, game_version, listed_builds(builds));
+        }
+        case LoaderType::Fabric: {
+            const auto items = co_await vlr::VersionsRepository::get_fabric_versions(game_version);
+            co_return preferred_build(loader, game_version, listed_builds(items));
+        }
+        case LoaderType::Quilt: {
+            const auto items = co_await vlr::VersionsRepository::get_quilt_versions(game_version);
+            co_return preferred_build(loader, game_version, listed_builds(items));
+        }
     }
     co_return std::nullopt;
 }
